When a scene of the liquid particle test differs from the library's record, the failure gives only the first number past its tolerance, as two raw lists. The reader has to work out which quantity it is and how far off, and whether it is one particle's last bits or the whole pool. Name the worst number in a record, its distance and tolerance, and how many numbers are out. For a scene summary, name every mean that is out. A summary mean that is not a number currently passes and should fail. The tolerances stay as they are.

CompareRecord walks the items of a record and returns at the first number that is not within its tolerance. The text it builds names the kind of item and its index, and then prints the whole expected item and the whole item that came out. It does not say which of the numbers failed, by how much, or what was allowed.

That matters because a difference can mean very different things. A position just past its tolerance points at rounding or the order of operations, while one half a metre away points at a wrong rule in the step. Both produce the same kind of message today, and the reader has to subtract long decimals by eye to tell them apart.

Stopping at the first number is also a poor choice of what to show. Take an expected state of "n=2 0,1,0,0 2,1,0,0" against "n=2 0.001,1,0,0 2,1.5,0,0". The present lines answer "particle 0: expected 0,1,0,0, got 0.001,1,0,0" and stay silent about particle 1, whose y is half a metre off. With the new lines the answer is "particle 1 y off by 0.5 (tolerance 2e-05), 2 numbers out: expected 2,1,0,0, got 2,1.5,0,0".

So the loop has to go on through the whole record, keep the worst number and count the rest. I prefer this to listing every number that is out, because a pool that drifts would print hundreds of entries for one record. The worst number together with the count tells a local fault from a general one in a single line.

"Worst" needs a common measure, since a record mixes metres and metres per second. I divide each difference by its own tolerance. An x that is 0.001 m off is 50 tolerances away, and a vx that is 0.01 m/s off is 5 tolerances away, so x is the one reported even though its raw difference is smaller. Comparing raw differences would favour velocities, whose tolerance is a hundred times wider.

Colours are the exception, because their tolerance is 0 and the division would make every wrong byte infinitely bad. For them the difference itself serves as the measure. A colour record holds only colours, so this measure never competes with one expressed in tolerances.

Two cases have no finite distance. A number that is missing from the item that came out, as when a group is "gone", counts as infinitely far and is reported as "missing" instead of with an odd "off by inf". A NaN already fails in CompareRecord, because the test there asks whether the difference is within the tolerance. I keep the test in that direction and rank NaN as infinite too, since every ordering comparison with NaN is false and any later number that is out would otherwise take its place as the worst number.

The test that decides pass or fail in CompareRecord stays equivalent. A number passes when it is present and its difference is at most its tolerance, and a missing one fails because infinity exceeds any tolerance. The returned string is empty exactly when no number is out. The early return for records with a different number of items is untouched, and so is the one for items compared as whole text. In those cases there is no number to measure.

To name the quantity I add Quantity, which takes the same item, index and colour flag as Tolerance and returns names such as "centre x" or "angular velocity". I keep it separate so that Tolerance still returns a plain double. If an item ever carries more numbers than there are names, the function falls back to "number" and the index, which is better than reading past the end of a list. The distances go through a small helper with three significant digits, because nine digits would hide the magnitude again.

CompareSummary has the same weakness in a smaller form: it returns at the first mean that is out and names only the tolerance key. The key "pos" covers both coordinates, so the message does not say whether the pool sits too low or too far to one side. There are only four means, so here I list each one that is out, with its distance and the stated tolerance, and print the two records once at the end.

The direction of the comparison in CompareSummary hides a real gap. It reports a mean when the difference is greater than the tolerance, and for a NaN that is false. With pos=0.1, an expected "sum=4,1,2,0,0 groups=4" against "sum=4,nan,2,0,0 groups=4" returns an empty string, which means no difference. Asking whether the difference is within the tolerance, as CompareRecord does, makes this case fail. For finite means the verdict is the same as before. A scene that currently has a NaN mean would start to fail, and it should, though I expect none does.

The scenes that are compared only by their mean motion already get the difference and tolerance from EXPECT_NEAR. Their message, however, says "mean position" for both coordinates and "mean velocity" for both components. Since the four means now have names for the summaries, I use the same names there, so the reader learns which one failed. The values and tolerances passed to EXPECT_NEAR do not change.

One alternative would be to make every number its own EXPECT_NEAR. That would give distances for free, but it would print one failure block per number and bury the scene's name under them. Keeping the comparers as functions that return a string also lets me test them on short literal records without running the solver.

The new tests should pin down the choices that could quietly go wrong. They check that differences inside the tolerance give an empty string, that the larger of two differences wins even when it comes later, and that metres and metres per second are weighed by tolerance. They also cover a colour byte, a body's angular velocity and a group that is gone. For summaries they cover two means out at once, an x= tolerance that leaves the vertical mean uncompared, and NaN. For NaN I only require a non-empty report, because how it is printed can vary between C libraries.

@@ -310,11 +310,39 @@
     return k < 2 ? kPositionTolerance : kVelocityTolerance;
 }
 
-// The first difference between two records, naming the item (particle, body or group), or "".
+// What the k-th number of an item is called in a report, in the orders given at Tolerance.
+std::string Quantity(const std::string& item, size_t k, bool colour) {
+    static const std::vector<std::string> kState = {"x", "y", "vx", "vy"};
+    static const std::vector<std::string> kChannels = {"red", "green", "blue", "alpha"};
+    static const std::vector<std::string> kBody = {"vx", "vy", "angular velocity"};
+    static const std::vector<std::string> kGroup = {"count", "centre x", "centre y", "angle", "angular velocity", "vx",
+                                                    "vy", "x", "y", "mass", "inertia"};
+    const std::vector<std::string>& names = colour                          ? kChannels
+                                            : item.rfind("group=", 0) == 0 ? kGroup
+                                            : item.rfind("body=", 0) == 0  ? kBody
+                                                                           : kState;
+    return k < names.size() ? names[k] : "number " + std::to_string(k);
+}
+
+// The means of a summary, after its count.
+constexpr const char* kMeans[5] = {"", "mean x", "mean y", "mean vx", "mean vy"};
+
+// A distance or tolerance for a report: its size matters there, not its last digits.
+std::string Short(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3g", v);
+    return buffer;
+}
+
+// The worst difference between two records, naming the item (particle, body or group), the quantity,
+// how far it is off and how many numbers are out when more than one is; or "".
 std::string CompareRecord(const std::string& expected, const std::string& got) {
     const std::vector<std::string> e = Words(expected), g = Words(got);
     const bool state = !e.empty() && e[0].rfind("n=", 0) == 0;
     const bool colours = !e.empty() && e[0].find('=') == std::string::npos;
+    std::string worst, items;  // the worst number so far, and the two items it stands in
+    double worstExcess = 0;
+    size_t out = 0;  // numbers past their tolerance
     if (e.size() != g.size()) return "expected " + expected.substr(0, 200) + ", got " + got.substr(0, 200);
     for (size_t i = 0; i < e.size(); ++i) {
         const size_t eq = e[i].find('=');
@@ -324,12 +352,24 @@
         }
         const std::vector<float> ev = Numbers(e[i].substr(eq + 1)), gv = Numbers(g[i].substr(g[i].find('=') + 1));
         for (size_t k = 0; k < ev.size(); ++k) {
-            if (k < gv.size() && std::fabs(double(ev[k]) - gv[k]) <= Tolerance(e[i], k, colours)) continue;
+            const bool missing = k >= gv.size();
+            const double tolerance = Tolerance(e[i], k, colours);
+            const double off = missing ? HUGE_VAL : std::fabs(double(ev[k]) - gv[k]);
+            if (off <= tolerance) continue;
+            ++out;
+            // Measured in tolerances, so that metres and metres per second weigh alike; a colour has
+            // none, and its bytes weigh as they are. A NaN weighs as much as a missing number.
+            const double excess = std::isnan(off) ? HUGE_VAL : tolerance > 0 ? off / tolerance : off;
+            if (excess <= worstExcess) continue;
+            worstExcess = excess;
             const std::string what = eq == std::string::npos ? "particle " : e[i].substr(0, eq) + " ";
-            return what + std::to_string(state ? i - 1 : i) + ": expected " + e[i] + ", got " + g[i];
-        }
-    }
-    return "";
+            worst = what + std::to_string(state ? i - 1 : i) + " " + Quantity(e[i], k, colours) +
+                    (missing ? std::string(" missing")
+                             : " off by " + Short(off) + " (tolerance " + Short(tolerance) + ")");
+            items = ": expected " + e[i] + ", got " + g[i];
+        }
+    }
+    return worst + (out > 1 ? ", " + std::to_string(out) + " numbers out" : "") + items;
 }
 
 // A summary record ("sum=n,cx,cy,vx,vy groups=..."): the counts exactly, the mean position and
@@ -341,13 +381,16 @@
     const std::vector<float> ev = Numbers(e[0].substr(4)), gv = Numbers(g[0].substr(4));
     if (ev.size() != 5 || gv.size() != 5 || ev[0] != gv[0]) return "expected " + expected + ", got " + got;
     const char* keys[5] = {"", "pos", "pos", "vel", "vel"};
+    std::string out;  // every mean past its tolerance
     for (size_t k = 1; k < 5; ++k) {
         const std::string key = k == 1 && tolerances.count("x") ? "x" : keys[k];
         if (!tolerances.count(key)) continue;
-        if (std::fabs(double(ev[k]) - gv[k]) > std::strtod(tolerances[key].c_str(), nullptr))
-            return "expected " + expected + ", got " + got + " (within " + key + "=" + tolerances[key] + ")";
-    }
-    return "";
+        const double off = std::fabs(double(ev[k]) - gv[k]);
+        if (off <= std::strtod(tolerances[key].c_str(), nullptr)) continue;  // never so for a NaN
+        out += (out.empty() ? "" : ", ") + std::string(kMeans[k]) + " off by " + Short(off) + " (within " + key + "=" +
+               tolerances[key] + ")";
+    }
+    return out.empty() ? "" : out + ": expected " + expected + ", got " + got;
 }
 
 // Count, mean position and mean velocity of a state record.
@@ -361,6 +404,35 @@
         for (size_t k = 0; k < 4 && k < v.size(); ++k) out[k + 1] += v[k] / out[0];
     }
     return out;
+}
+
+TEST(ParticleSolverLiquid, ARecordsReportNamesItsWorstNumber) {
+    const std::string two = "n=2 0,1,0,0 2,1,0,0";
+    EXPECT_EQ(CompareRecord(two, "n=2 0.00001,1,0,0.001 2,1,0,0"), "");
+    // The larger difference, though it comes later.
+    EXPECT_EQ(CompareRecord(two, "n=2 0.001,1,0,0 2,1.5,0,0"),
+              "particle 1 y off by 0.5 (tolerance 2e-05), 2 numbers out: expected 2,1,0,0, got 2,1.5,0,0");
+    // 50 tolerances of a position against 5 of a velocity.
+    EXPECT_EQ(CompareRecord("n=1 0,0,0,0", "n=1 0.001,0,0.01,0"),
+              "particle 0 x off by 0.001 (tolerance 2e-05), 2 numbers out: expected 0,0,0,0, got 0.001,0,0.01,0");
+    EXPECT_EQ(CompareRecord("1,2,3,4 5,6,7,8", "1,2,3,4 5,6,9,8"),
+              "particle 1 blue off by 2 (tolerance 0): expected 5,6,7,8, got 5,6,9,8");
+    EXPECT_EQ(CompareRecord("body=0,0,0", "body=0,0,1"),
+              "body 0 angular velocity off by 1 (tolerance 0.002): expected body=0,0,0, got body=0,0,1");
+    EXPECT_EQ(CompareRecord("group=2,0,0", "group=gone"),
+              "group 0 centre x missing, 3 numbers out: expected group=2,0,0, got group=gone");
+    EXPECT_NE(CompareRecord("n=1 0,0,0,0", "n=1 nan,0,0,0"), "");
+}
+
+TEST(ParticleSolverLiquid, ASummarysReportNamesEveryMeanThatIsOut) {
+    const std::string expected = "sum=4,1,2,0,0 groups=4";
+    Args both = {{"pos", "0.1"}, {"vel", "0.2"}}, across = {{"x", "0.1"}};
+    EXPECT_EQ(CompareSummary(expected, "sum=4,1.05,2,0.1,0 groups=4", both), "");
+    EXPECT_EQ(CompareSummary(expected, "sum=4,1.5,2,0,1 groups=4", both),
+              "mean x off by 0.5 (within pos=0.1), mean vy off by 1 (within vel=0.2): "
+              "expected sum=4,1,2,0,0 groups=4, got sum=4,1.5,2,0,1 groups=4");
+    EXPECT_EQ(CompareSummary(expected, "sum=4,1,5,0,0 groups=4", across), "");
+    EXPECT_NE(CompareSummary(expected, "sum=4,nan,2,0,0 groups=4", both), "");
 }
 
 TEST(ParticleSolverLiquid, ScenesComeOutAsTheLibrarysDo) {
@@ -408,7 +480,7 @@
             if (scene.find("body") != std::string::npos || scene.find("flags=4") != std::string::npos) continue;
             for (size_t k = 1; k < 5; ++k)
                 EXPECT_NEAR(e[k], g[k], k < 3 ? kPositionTolerance : kVelocityTolerance)
-                    << name << " record " << r << (k < 3 ? " mean position" : " mean velocity") << " ("
+                    << name << " record " << r << " " << kMeans[k] << " ("
                     << own->second << ")";
         }
     }
